The set of file extensions we can write is spelled out twice in the output format code. One copy decides whether an output file is accepted, and the other is the text shown to users. Only a comment asks for the two to match, so a new extension could be accepted but never advertised, or the reverse. The format names used in descriptions are chosen in yet another spot. Please keep extensions, their kinds and the kind names together in one definition. Accepted files, descriptions and the extensions text must stay exactly as they are now.

Today kindOf compares the lower-cased extension with five string literals in a chain of if statements, and writableExtensionsText returns a single literal, ".wav, .aif, .aiff, .flac, .ogg", which repeats those five. The only link between them is the comment saying that the text must list the same extensions that kindOf accepts. The compiler cannot check that comment. The lists agree at the moment, so this is not a wrong result but a weakness that shows up when somebody next changes the set.

The consequence of drifting apart would reach users directly. The render code puts writableExtensionsText into its "can't write this kind of file" failure, and the command line code uses it when it asks for an output name. An extension added to kindOf alone would work without being advertised. One added to the text alone would be recommended and then refused, because outputFormatFor would still return an invalid format for it.

The names have a milder form of the same problem. outputFormatFor picks "WAV" or "AIFF" with a nested conditional and treats whatever is left as "FLAC", while "Ogg Vorbis" stands as a literal in the early return just above. That final branch is right only because none and ogg have already returned. A further integer format would be described as FLAC unless somebody remembered this line, so the name belongs beside the kind it describes.

I therefore introduce a small constexpr array, writableExtensions, where each row holds an extension, its OutputFormat::Kind and the name of that kind. findWritable lower-cases the file's extension and returns the matching row, or nullptr. outputFormatFor takes both kind and name from that row, and writableExtensionsText joins the extension column with ", ". The summary at the top of the file credits kindOf with the case handling, so it has to name the table and findWritable instead.

I considered keeping the if chain and merely building the text from a separate list of strings, but that would leave two lists to keep in step. A map from extension to kind would also work, yet five rows do not need one, and a sorted map would put .aif first in the text unless the order were stored separately. An array keeps the order in which it is written. The cost is that "AIFF" appears in two rows, since .aif and .aiff share a kind; I accept that rather than add a second table for names. I also keep kindOf as a thin wrapper over findWritable, so that code needing just the kind does not have to handle a null pointer.

Take "mix.AIFF". At present the extension becomes ".aiff", kindOf gives Kind::aiff and the conditional gives "AIFF". With the table, findWritable returns the third row, which holds the same kind and the same name. For "mix.mp3", kindOf now gives Kind::none and outputFormatFor returns a default OutputFormat; afterwards findWritable returns nullptr and the result is again a default OutputFormat. An Ogg file still gets 32 bits, the floating-point flag, oggQualityIndex and the description "Ogg Vorbis", now read from its row.

The comparison stays an exact match on the whole extension, so the .aif row cannot swallow ".aiff", and the order of the rows matters only for the text. A file without an extension still matches nothing, because no row is empty. The pointer that findWritable returns is safe to hold, since it refers to an array with static storage. The table does not decide how a kind is written, so a completely new kind would still need its own handling in createWriter; a second extension for an existing kind needs just a row.

A test should pin the exact text ".wav, .aif, .aiff, .flac, .ogg", because it reaches users and is now assembled rather than literal. It should also check that each of those extensions, in lower and upper case, gives a valid format with the expected kind and description, and that "mix.mp3" and a bare "mix" give invalid ones. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Maps an output file's extension and the --bits choice to an OutputFormat, and builds the
- * matching audio writer. kindOf reads the extension regardless of case. outputFormatFor turns kind
+ * matching audio writer. The writableExtensions table holds every extension with its kind, and
+ * findWritable looks a file up in it regardless of case. outputFormatFor turns kind
  * and depth into bits, float flag, quality index and the description shown to the user.
  * bitDepthProblem and ignoresBitDepth let callers refuse or ignore --bits before writing, and
  * createWriter then opens a JUCE format, or the separate float AIFF writer, on a stream.
@@ -16,20 +17,38 @@
 /** Ogg Vorbis quality option "256 kbps" (Vorbis quality 0.8): transparent for a render's purpose. */
 constexpr int oggQualityIndex = 8;
 
-// Any other extension, or none at all, gives Kind::none, which makes outputFormatFor return an
+/** An extension the tool writes (lower case, with its dot) and the kind of file it names. */
+struct WritableExtension
+{
+    const char* extension;
+    OutputFormat::Kind kind;
+    const char* kindName;
+};
+
+// In the order writableExtensionsText lists them.
+constexpr WritableExtension writableExtensions[] = {
+    {".wav", OutputFormat::Kind::wav, "WAV"},
+    {".aif", OutputFormat::Kind::aiff, "AIFF"},
+    {".aiff", OutputFormat::Kind::aiff, "AIFF"},
+    {".flac", OutputFormat::Kind::flac, "FLAC"},
+    {".ogg", OutputFormat::Kind::ogg, "Ogg Vorbis"},
+};
+
+// Any other extension, or none at all, gives nullptr, which makes outputFormatFor return an
 // invalid format.
+const WritableExtension* findWritable (const juce::File& file)
+{
+    const auto extension = file.getFileExtension().toLowerCase();
+    for (const auto& writable : writableExtensions)
+        if (extension == writable.extension)
+            return &writable;
+    return nullptr;
+}
+
 OutputFormat::Kind kindOf (const juce::File& file)
 {
-    const auto extension = file.getFileExtension().toLowerCase();
-    if (extension == ".wav")
-        return OutputFormat::Kind::wav;
-    if (extension == ".aif" || extension == ".aiff")
-        return OutputFormat::Kind::aiff;
-    if (extension == ".flac")
-        return OutputFormat::Kind::flac;
-    if (extension == ".ogg")
-        return OutputFormat::Kind::ogg;
-    return OutputFormat::Kind::none;
+    const auto* writable = findWritable (file);
+    return writable != nullptr ? writable->kind : OutputFormat::Kind::none;
 }
 } // namespace
 
@@ -49,13 +68,14 @@
 // 8. "a.FLAC" at float32 falls out of the switch and gives "24-bit FLAC".
 OutputFormat outputFormatFor (const juce::File& file, BitDepth depth)
 {
-    const auto kind = kindOf (file);
-    if (kind == OutputFormat::Kind::none)
+    const auto* writable = findWritable (file);
+    if (writable == nullptr)
         return {};
+    const auto kind = writable->kind;
+    const auto name = writable->kindName;
     if (kind == OutputFormat::Kind::ogg)
-        return {kind, 32, true, oggQualityIndex, "Ogg Vorbis"};
+        return {kind, 32, true, oggQualityIndex, name};
 
-    const auto name = kind == OutputFormat::Kind::wav ? "WAV" : kind == OutputFormat::Kind::aiff ? "AIFF" : "FLAC";
     switch (depth)
     {
         case BitDepth::int16:
@@ -111,9 +131,11 @@
     return writer;
 }
 
-// Must list the same extensions that kindOf accepts.
 juce::String writableExtensionsText()
 {
-    return ".wav, .aif, .aiff, .flac, .ogg";
+    juce::StringArray extensions;
+    for (const auto& writable : writableExtensions)
+        extensions.add (writable.extension);
+    return extensions.joinIntoString (", ");
 }
 } // namespace cli
